The presentation commands accept input they cannot use and carry on regardless. If one host text in a GrantAccessTo request is mistyped, the hosts that had access are still revoked and only the readable ones are granted. The commands for a single host, a connection name or a host mode go ahead even when the text names no host, and SetSspState commits for a choice that is neither enable nor disable. Such requests should be refused whole, leaving the controller image as it was. Valid requests, including an empty grant list, must work as before.

The worst case is GrantAccessTo. It takes a list of host texts and replaces the present grants with it: it revokes each record in withAccess_, grants each given text, and commits once. Nothing between the start of the function and the first Revoke looks at the texts. The function therefore only works as intended when each text is one the controller can turn into a host name.

HostNameOf is the function that does that conversion. On a Fibre-attached controller it wants 16 hexadecimal digits, on any other controller at most 16 bytes, and for any other text it gives an empty name. It has no error result, so a caller that does not look at the name learns nothing. LogicalDriveHostAccess probably uses the same conversion inside Grant and Revoke, and probably ignores an empty name.

Take a Fibre-attached controller where 1000000000000001 and 1000000000000002 have access, and a request for 2000000000000001 and 200000000000002. The second requested text has 15 digits, so it names no host. Today both old hosts are revoked, 2000000000000001 is granted, the Grant for the short text most likely does nothing, and Commit takes that over. The drive ends with one host where the user had two and asked for two. With the check in front, the function returns before Refresh and both old hosts keep their access.

The other host commands have a milder form of the same gap. AddAccessFor and RemoveAccessFor pass the text on and then commit, whatever the text is. For an unreadable text that is at best a commit of settings that did not change. RemoveConnectionName, SetConnectionName and SetHostMode work on hostFocus_, which is a plain string and is empty if no host was ever chosen, and they do not test it either.

SetSspState has a related weakness in its per-drive branch. kDisable clears the access flag and kEnable sets it, but any other choice falls past both tests and still reaches Commit. With kNone, for instance, the code commits a copy whose flag nobody touched. I let that case return from an else branch, so the Commit there follows a real flag change. Nothing changes for the two valid choices.

For the host texts I want one rule, used before anything is revoked or set. SetConnectionName already shows the pattern: it calls IsStorableName first and returns quietly when the name will not do. I follow it with AllNameHosts, which takes the controller and a list of texts. The single-host commands pass a list of one.

I could spell the rule out as a digit count and a byte count in this file. That would be a second copy of what HostNameOf decides, and the two could drift apart until a command refuses a text that the access object would take. So NamesHost asks HostNameOf itself. An unreadable text gives an empty name, and I obtain that empty name from a text of 17 characters, which is too long for either form.

To compare the two names I use std::less rather than an equality operator that I would have to check for. WorldWideName is already the key type of the std::map in ConnectionNameTable, so an ordering for it must exist. Two names are the same when neither comes before the other, hence NamesHost answers true when one of the two comparisons holds. The empty text is refused up front, because it is the unset host focus and should not depend on how a zero-length name is built.

The conversion asks the controller what kind it is, so AllNameHosts runs through WithActive, which keeps the controller active for the length of the test. WithActive also settles the case without a controller: it gives a default-constructed result, which is false here, and the command returns. Without a controller there is most likely no usable host access either, so that should end as it does today.

An empty list needs care in GrantAccessTo, because it is a legitimate way to take access away from the hosts that have it. std::all_of over an empty range is true, so with a controller the request passes and the revocation goes ahead as before. I say so in the comment beside the loops, since the outcome would be easy to break with a careless test for emptiness.

Another option is to skip the unreadable texts and grant the rest. That is roughly what happens now, and it is the behaviour that loses hosts: the user asked for a complete set and gets a smaller one. Checking after the loops and leaving out the Commit would also work, but it needs the access object to say which grants took effect, and I would have to verify what it reports for hosts the controller does not know.

The refusals stay silent. The commands leave their JErrorReceiver parameter unnamed, and the class states that no command reports an error, so I keep that contract. What a caller can notice is the result. RVKItems calls GrantAccessTo with a requested list after setting the state, and a list with an unreadable host now leaves the earlier grants in place instead of applying the readable part.

A refused host command also returns before Refresh, so it does not read the drive's access. That matches the existing early return for an unstorable connection name. The getters probably do their own reading when they are asked, so I expect no stale answers from it. The cost for a valid request is a few name conversions.

A test should pin the replacement case first: two hosts with access, a request with one readable and one unreadable text, and the same two hosts afterwards. Next to it belong the valid replacement, the empty list that clears the grants, and a 16-digit text with a non-hexadecimal letter on a Fibre-attached controller. For the focus-based commands, calling SetConnectionName and SetHostMode before any host is chosen should leave the image unchanged. SetSspState with kNone should leave the flag as it was read.

@@ -3,6 +3,7 @@
 #include "ssp/FocussableSspService.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/LocalCountACLReceiver.h"
 #include "common/ChoiceIds.h"
@@ -115,6 +116,36 @@
     // controller active.
     result = work(*controller);
     return result;
+}
+
+// The most characters HostNameOf reads as a host: 16 hexadecimal digits on a Fibre-attached
+// controller, up to 16 bytes on any other.
+constexpr std::size_t kHostTextLength = 16;
+
+// Whether the controller can read a host name from the text. The name need not belong to a host
+// the controller knows of: access may be granted to one that has not logged in yet.
+bool NamesHost(QScsiController& controller, const std::string& text) {
+    // The host focus is empty before any host was chosen; that is never a host, whatever name an
+    // empty text would give.
+    if (text.empty()) return false;
+    // HostNameOf has no error to return, a text it cannot read just gives an empty name. A text
+    // one character over the length is unreadable on either kind of controller, so its name is
+    // the empty one to compare with. Asking HostNameOf keeps the rule for host texts in one place.
+    const WorldWideName unreadable = HostNameOf(controller, std::string(kHostTextLength + 1, '0'));
+    const WorldWideName name = HostNameOf(controller, text);
+    // The order is the one the names have as keys of a map; they differ when one of them comes
+    // before the other.
+    const std::less<WorldWideName> before{};
+    return before(unreadable, name) || before(name, unreadable);
+}
+
+// Whether each of the texts names a host, so that a command can refuse a wrong one before it
+// changes anything. An empty list passes; without a controller the answer is false.
+bool AllNameHosts(QScsiController* controller, const std::vector<std::string>& texts) {
+    return WithActive(controller, [&](QScsiController& active) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return NamesHost(active, text); });
+    });
 }
 
 }  // namespace
@@ -457,6 +488,9 @@
 // Commands.
 
 void FocussableSspService::RemoveConnectionName(JErrorReceiver&) {
+    // The host focus can be any text, or empty when no host was chosen; without a host there is
+    // no name to remove and nothing to commit.
+    if (!AllNameHosts(Controller(), {hostFocus_})) return;
     const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
     if (!access) return;
     // The edit is made on the access object and reaches the controller image with Commit; the
@@ -471,11 +505,14 @@
     if (IsSsp1Usable()) {
         const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
         if (!access) return;
-        // A choice other than these two leaves the flag as it was read.
+        // A choice other than these two is no state a drive can be given, so it is refused and
+        // nothing is committed.
         if (state.id == Choice::kDisable)
             access->ClearAccessFlag();
         else if (state.id == Choice::kEnable)
             access->SetAccessFlag();
+        else
+            return;
         access->Commit();
         return;
     }
@@ -497,18 +534,23 @@
 }
 
 void FocussableSspService::GrantAccessTo(const std::vector<std::string>& hosts, JErrorReceiver&) {
+    // The request is taken whole or not at all. With access for A and B and a request for C and a
+    // mistyped D, the drive would otherwise lose A and B and be left with C alone.
+    if (!AllNameHosts(Controller(), hosts)) return;
     const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
     if (!access) return;
     // The given list replaces the old one: with access for A and B and a request for B and C, A
     // and B are revoked, then B and C granted. Revoking must come first, or B would lose its new
-    // grant. An empty list leaves none of the hosts that were read with access. The single Commit
-    // takes the result over as one change.
+    // grant. An empty list passes the test above and leaves none of the hosts that were read with
+    // access. The single Commit takes the result over as one change.
     for (const HostAdapterAccessRecord& record : withAccess_) access->Revoke(record.GetWorldWideNameText());
     for (const std::string& host : hosts) access->Grant(host);
     access->Commit();
 }
 
 void FocussableSspService::AddAccessFor(const std::string& host, JErrorReceiver&) {
+    // A text that names no host is refused here, as there would be nothing to commit for it.
+    if (!AllNameHosts(Controller(), {host})) return;
     const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
     if (!access) return;
     // Adds to the hosts that have access, where GrantAccessTo replaces them.
@@ -517,6 +559,8 @@
 }
 
 void FocussableSspService::RemoveAccessFor(const std::string& host, JErrorReceiver&) {
+    // The same test as for adding: a mistyped host is refused and the image stays untouched.
+    if (!AllNameHosts(Controller(), {host})) return;
     const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
     if (!access) return;
     access->Revoke(host);
@@ -534,9 +578,11 @@
 // nothing.
 void FocussableSspService::SetDriveFocus(const std::string& focusKey, JErrorReceiver&) { MoveDriveFocus(focusKey); }
 
-// The old name goes only once the new one is known to fit.
+// The old name goes only once the new one is known to fit and the host focus to name a host.
 void FocussableSspService::SetConnectionName(const std::string& name, JErrorReceiver&) {
     if (!IsStorableName(name)) return;
+    // A connection name belongs to a host; without one it could not be kept anywhere.
+    if (!AllNameHosts(Controller(), {hostFocus_})) return;
     const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
     if (!access) return;
     access->RemoveConnectionName(hostFocus_);
@@ -546,6 +592,9 @@
 }
 
 void FocussableSspService::SetHostMode(const std::string& hostMode, JErrorReceiver&) {
+    // The mode is the focused host's. Without a host neither a removal nor a new mode has a
+    // target, so the request ends before the modes are looked at.
+    if (!AllNameHosts(Controller(), {hostFocus_})) return;
     const std::unique_ptr<LogicalDriveHostAccess> access = Refresh();
     if (!access) return;
     const bool toDefault = hostMode == kDefaultHostMode;
